The tests for the preference file's clients record only the event and its value, so they cannot tell one client from another. The header promises that clients are called in registration order, that registering answers the new number of clients, and that the last write's result can be read by a client told of a save. No test holds any of that, nor that a client told of a save finds the new file on disk. Please cover these promises, including removal and a successful save after a failed one, without loosening existing checks.

The recording client in these tests is a single function that appends a pair of event and value to the global g_events. That is enough to count events and to see that a shut-down gives event 2 and a start gives event 1. It does not say who was called, because every entry comes from the same function and carries nothing but what the preference module passed in.

The header promises more than that. It says that preferences_addclient answers the new number of clients, that clients are called in registration order, and that preferences_lastwriteresult gives the result of the last write for clients told event 2. The present checks on these are thin: one test expects only that the count is greater than 0, and the failure test registers a single client. A module that called its clients in reverse would satisfy all of the lines I am about to replace.

Registering the present client twice would not help. Suppose the folder's path ID is 7 and two registrations of the same function are told of a save. The list then holds the pair 2 and 7 twice, and swapping the two calls gives exactly the same list. It would also raise the question of whether the same function may be registered twice, which the header does not answer, so I do not want a test to depend on it.

So each recorded call has to carry the identity of its client. The callback type is a plain function pointer with only an event and a value, so there is no user argument through which a number could travel. A template over an integer solves this neatly: client<1>, client<2> and client<3> are distinct functions with distinct addresses, written once. Three handwritten functions would work as well, but they would repeat the same body.

I replace the pair with a small struct, Told, which holds who was called, the event, the value and the write result read during the call. Named fields read better than first and second in the failure checks. The struct needs an equality operator and a PrintTo function, so that a failed comparison of two lists shows client numbers and events instead of raw bytes. A tuple would bring both for free, but its fields would have no names.

The write result is read inside the callback on purpose. Reading it in the test after preferences_savenow returns would prove only that it is right in the end. What the header offers is a value for clients that are being told, so the moment of the call is what matters. For event 1 the recorder stores 0 without asking, because a read follows no write and I do not want to claim anything about an older result there.

Most expectations have the same shape: these clients, in this order, were all told the same thing. A helper named told builds that list from the client numbers, the event and the value, and it fills in the write result as the error for a failed save and 0 otherwise. Comparing whole lists also checks the number of calls, so the count that the failure test asserts today is still covered after the rewrite.

The order test registers client 2, then 3, then 1, so that an order by number cannot pass for the order of registration. With path ID 7, a save must leave three entries, for clients 2, 3 and 1, each with event 2, value 7 and result 0. After client 3 is removed from the middle, a start must tell 2 and then 1, with event 1. When client 3 is registered again it belongs at the end, so the next save must tell 2, 1 and 3.

For the counts I compare with the first answer instead of demanding 1. Other modules can probably register clients of their own, and the test has no reason to forbid that. The second and third registrations must answer one and two more than the first. After one removal, registering again must answer two more than the first once again, which shows that the removal really took a client off the count.

Before the last save in that test I change setpollthrottle. The program leaves an unchanged file alone, and although the header says that event 2 follows each save, I prefer a save that has something to write. The fixture already notes the throttle in SetUp and puts it back in TearDown, so changing it does not leak into other tests.

A further promise is hidden in the word after: event 2 comes after the save, so a client told of it should find the new file in place. A second test registers a client that rereads the file through Saved while it is being told. The throttle is set to 41 and saved, then to 42 and saved, and the client must have read 41 and 42. Were the clients told before the file is replaced, the first reading would be -999, the value Saved gives for a missing key, and the second would be 41.

The failure test gains a second client, because the header says that the clients, in the plural, are told the result. If the error were 5, today's list would have one pair of 3 and 5; the new one must have entries for clients 1 and 2, both with event 3, value 5 and write result 5. Once the blocking folder is gone, another save must answer 0, and both clients must be told event 2 with a write result of 0. That pins down that an old error does not stick.

The two removals at the end of that test keep their meaning only if the list is empty at the second one, as it is today. I therefore remove client 2 first and then client 1 twice, expecting 0, 0 and -1. Were client 2 still registered, the -1 would be checked against a list that still has a member, and the present case of an emptied list would quietly be lost.

In the test where the preferences folder cannot be made, I only move to the new field names and add that the event's value is the error that preferences_savenow returned, which the header states for event 3. I do not compare the write result there: that failure probably happens before any file is written, and the header speaks only of the last write. In the save and restore cycle the two entries keep their order and values, with the event names from the header in place of bare numbers and a write result of 0 for the save.

@@ -60,10 +60,38 @@
     return errors;
 }
 
-// Filled by client, a plain function without access to the fixture, so the list is global. SetUp
-// empties it before each test, and a test that counts events relies on that.
-std::vector<std::pair<long, long>> g_events;
-void client(long event, long value) { g_events.emplace_back(event, value); }
+// One call of a client of the preference file.
+struct Told {
+    int who;           // which client: the N of client<N>
+    long event, value; // as the client was given them
+    long written;      // the last write's result during the call; 0 for a read, which follows no write
+};
+bool operator==(const Told &a, const Told &b)
+{
+    return a.who == b.who && a.event == b.event && a.value == b.value && a.written == b.written;
+}
+// Used by the test library to show the calls when a comparison fails.
+void PrintTo(const Told &t, std::ostream *out)
+{
+    *out << "client " << t.who << " event " << t.event << " value " << t.value << " written " << t.written;
+}
+
+// Filled by the clients, plain functions without access to the fixture, so the list is global.
+// SetUp empties it before each test, and a test that checks events relies on that.
+std::vector<Told> g_events;
+template <int N>
+void client(long event, long value)
+{
+    g_events.push_back({N, event, value, event == PREFERENCES_EVENT_READ ? 0 : preferences_lastwriteresult()});
+}
+// The calls expected when these clients, in this order, are all told the same.
+std::vector<Told> told(const std::vector<int> &clients, long event, long value)
+{
+    std::vector<Told> calls;
+    for (int who : clients)
+        calls.push_back({who, event, value, event == PREFERENCES_EVENT_SAVEFAILED ? value : 0});
+    return calls;
+}
 
 // Each test starts with no preference file, no damaged copy and a reset preference module.
 // Scheduler and timer settings live outside that module, so SetUp notes them and TearDown puts
@@ -169,7 +197,7 @@
 // memory, and then expected back from the file at the next start.
 TEST_F(Preferences, SetByMessageSavedAtShutdownAndRestoredAtNextStart)
 {
-    ASSERT_GT(preferences_addclient(client), 0);
+    ASSERT_GT(preferences_addclient(client<1>), 0);
     // Set through the kiv object's messages and by name.
     typedmess(kiv, gensym("setslop"), 1, [] {
         // Static because its address is returned from the lambda and read by typedmess after the
@@ -224,13 +252,13 @@
     // that follow.
     kiv_setoverdrive(0);
 
-    // One shut-down and one start give exactly two events, 2 and then 1, and both carry the path
-    // number of the preferences folder as their value.
+    // One shut-down and one start give exactly two events, the save's and then the read's, and both
+    // carry the path number of the preferences folder as their value.
     ASSERT_EQ(g_events.size(), 2u);
     short path = 0;
     preferences_path(nullptr, 1, &path);
-    EXPECT_EQ(g_events[0], std::make_pair(2L, long(path)));
-    EXPECT_EQ(g_events[1], std::make_pair(1L, long(path)));
+    EXPECT_EQ(g_events[0], (Told{1, PREFERENCES_EVENT_SAVED, path, 0}));
+    EXPECT_EQ(g_events[1], (Told{1, PREFERENCES_EVENT_READ, path, 0}));
 }
 
 TEST_F(Preferences, UnknownKeysAreKeptAsTheyAreAndRetiredKeysDropped)
@@ -392,6 +420,51 @@
     }
 }
 
+TEST_F(Preferences, ClientsAreToldInTheOrderTheyWereAddedUntilRemoved)
+{
+    short path = 0;
+    ASSERT_EQ(preferences_path(nullptr, 1, &path), 0);
+    // Not added by rising number, so an order by number cannot pass for the order of registration.
+    const long first = preferences_addclient(client<2>);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(preferences_addclient(client<3>), first + 1);
+    EXPECT_EQ(preferences_addclient(client<1>), first + 2);
+    ASSERT_EQ(preferences_savenow(), 0);
+    EXPECT_EQ(g_events, told({2, 3, 1}, PREFERENCES_EVENT_SAVED, path));
+
+    // One taken from the middle is told no more, and the others keep their order.
+    EXPECT_EQ(preferences_removeclient(client<3>), 0);
+    g_events.clear();
+    preferences_startup();
+    EXPECT_EQ(g_events, told({2, 1}, PREFERENCES_EVENT_READ, path));
+
+    // Added again, it comes last.
+    EXPECT_EQ(preferences_addclient(client<3>), first + 2);
+    g_events.clear();
+    preferences_setlong("setpollthrottle", 41);
+    ASSERT_EQ(preferences_savenow(), 0);
+    EXPECT_EQ(g_events, told({2, 1, 3}, PREFERENCES_EVENT_SAVED, path));
+}
+
+// What the file held each time this client was told of a save.
+std::vector<t_atom_long> g_reread;
+void rereadingClient(long event, long)
+{
+    if (event == PREFERENCES_EVENT_SAVED)
+        g_reread.push_back(Saved().getlong("setpollthrottle"));
+}
+
+TEST_F(Preferences, AClientToldOfASaveFindsTheNewFile)
+{
+    g_reread.clear();
+    preferences_addclient(rereadingClient);
+    for (long throttle : {41, 42}) {
+        preferences_setlong("setpollthrottle", throttle);
+        ASSERT_EQ(preferences_savenow(), 0);
+    }
+    EXPECT_EQ(g_reread, (std::vector<t_atom_long>{41, 42})) << readFile();
+}
+
 TEST_F(Preferences, GetAtomForKeyAnswersTheFileValueNotTheCurrentOne)
 {
     writeFile(R"({"preferences": {"export_dpi": 150}})");
@@ -413,15 +486,13 @@
     // Nor is it taken for a damaged file and moved.
     preferences_startup();
     EXPECT_FALSE(fs::exists(folder / "kivpreferences.kivpref.damaged"));
-    // Registered after the start, so the single event counted below can come only from the failed
-    // save.
-    preferences_addclient(client);
+    // Registered after the start, so the events below can come only from the failed save.
+    preferences_addclient(client<1>);
+    preferences_addclient(client<2>);
     kivtest::PostCapture cap;
     short err = preferences_savenow();
     EXPECT_NE(err, 0);
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].first, PREFERENCES_EVENT_SAVEFAILED);
-    EXPECT_EQ(g_events[0].second, long(err));
+    EXPECT_EQ(g_events, told({1, 2}, PREFERENCES_EVENT_SAVEFAILED, err));
     // The inner folder is still there, so the attempt neither removed nor emptied what stood in
     // the file's place.
     EXPECT_TRUE(fs::is_directory(file() / "inside"));
@@ -433,9 +504,19 @@
         EXPECT_EQ(e.path().filename().string().find(".kivpreferences"), std::string::npos) << "no temporary left";
     fs::remove_all(file());
 
-    // The first removal finds the client and answers 0; the second finds none and answers -1.
-    EXPECT_EQ(preferences_removeclient(client), 0);
-    EXPECT_EQ(preferences_removeclient(client), -1);
+    // With the folder out of the way the next save succeeds, and the clients no longer find the
+    // old error as the last write's result.
+    short path = 0;
+    ASSERT_EQ(preferences_path(nullptr, 1, &path), 0);
+    g_events.clear();
+    ASSERT_EQ(preferences_savenow(), 0);
+    EXPECT_EQ(g_events, told({1, 2}, PREFERENCES_EVENT_SAVED, path));
+
+    // Client 2 goes first, so that the last removal meets an emptied list: the first removal of
+    // client 1 finds it and answers 0; the second finds none and answers -1.
+    EXPECT_EQ(preferences_removeclient(client<2>), 0);
+    EXPECT_EQ(preferences_removeclient(client<1>), 0);
+    EXPECT_EQ(preferences_removeclient(client<1>), -1);
 }
 
 // What a cut or damaged preference text still holds whole.
@@ -625,7 +706,7 @@
     // The configuration folder now lies below a regular file, so no directory can be made there,
     // whatever rights the user has.
     setenv("XDG_CONFIG_HOME", (blocker / "config").c_str(), 1);
-    preferences_addclient(client);
+    preferences_addclient(client<1>);
     kivtest::PostCapture cap;
     const short err = preferences_savenow();
     // Put back right after the save and before the checks, so a failing ASSERT, which leaves the
@@ -633,11 +714,12 @@
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     EXPECT_NE(err, 0);
     ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].first, PREFERENCES_EVENT_SAVEFAILED);
+    EXPECT_EQ(g_events[0].event, PREFERENCES_EVENT_SAVEFAILED);
+    EXPECT_EQ(g_events[0].value, long(err));
     std::vector<std::string> texts = cap.texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "error " + std::to_string(err) + " writing kivpreferences.kivpref");
-    preferences_removeclient(client);
+    preferences_removeclient(client<1>);
     fs::remove(blocker);
 }
 
